Callers of get_functions_with_test_data can only force functions in through also_include by spelling out each full name. Let an entry ending in "*" stand for the document's functions whose names start with the text before it, so that a whole class can be included at once.

Today each str in also_include is converted to UTF-8 and looked up in members as a whole. If the lookup fails, the entry is dropped without a word. A caller who wants all the methods of one class therefore has to know every recorded name beforehand. An entry such as "Parser.*" simply has no effect, because it is compared literally.

I keep the exact lookup first and treat a trailing "*" as a prefix only when that lookup fails. A document key that really ends in "*" therefore still joins as itself alone. Full glob or regex matching would give other characters a special meaning and needs more rules than this purpose justifies. A prefix is enough, and text::ends_with and text::starts_with already cover it. Comparing the UTF-8 bytes is safe, since both sides are complete encoded strings. Scanning members once per pattern is acceptable, because patterns should probably be few, and the arbitrary order of an unordered_set does not matter when names is sorted afterwards.

Suppose members holds "main", "Parser.run" and "Parser.reset", only "main" is selected, and also_include is {"Parser.*"}. The present lines drop the entry and give ["main"]. The new lines give ["Parser.reset", "Parser.run", "main"]. With "a" selected, members "a" and "ab", and also_include {"a", "a*"}, the result today is ["a"]. The new lines collect "a" three times and "ab" once, and std::unique reduces that to ["a", "ab"]. The comment on that step speaks only of a name that is both selected and in also_include, so it has to mention overlapping entries too.

A bare "*" has an empty prefix and so brings in every member, which follows naturally from the rule. Matched names join on the same terms as exact ones, so the None-return filter does not remove them again. A test should pin down the prefix match, the overlap without duplicates, a pattern that matches nothing, and a literal key ending in "*" that wins over the prefix reading.

@@ -77,6 +77,10 @@
 
 }  // namespace
 
+// An entry of also_include is the full name of a function or, with a "*" at its end, a prefix:
+// "Parser.*" stands for every function of the document whose name starts with "Parser.". The
+// functions it brings in join whether or not they have cases or return only None. A "*" anywhere
+// else in an entry has no special meaning.
 py::list get_functions_with_test_data(py::object io_results_path, bool filter_none_returns, py::object also_include) {
   Document doc = Document::load_file(text::fspath(io_results_path));
   NodeId root = doc.root();
@@ -118,11 +122,19 @@
     // Members of also_include that are not str are dropped without an error.
     if (!PyUnicode_Check(n.ptr())) continue;
     std::string s = text::to_utf8(n);
-    if (members.count(s)) names.push_back(std::move(s));
+    if (members.count(s)) {
+      // The exact name goes first, so a key that itself ends in "*" is not read as a prefix.
+      names.push_back(std::move(s));
+    } else if (text::ends_with(s, "*")) {
+      s.pop_back();
+      for (const auto& m : members)
+        if (text::starts_with(m, s)) names.push_back(m);
+    }
   }
   // UTF-8 byte order is code-point order, surrogates included.
   std::sort(names.begin(), names.end());
-  // This drops a name that is both selected and in also_include. For example, selected ["b", "a"]
+  // This drops the repeats of a name that is both selected and brought in by also_include, or
+  // brought in by several of its entries. For example, selected ["b", "a"]
   // plus "a" and a member "c" sort to ["a", "a", "b", "c"] and become ["a", "b", "c"].
   names.erase(std::unique(names.begin(), names.end()), names.end());
   for (const auto& n : names) out.append(text::to_py(n));
